The box blur behind the shadow picture is hard to follow for what it does. Its function takes two buffer steps on top of the line count and length, and the caller has to pass the right combination for rows and for columns. The box width is also turned into a half-width by the caller and back into a width by the callee. Around the blur, the loops that fill and read the alpha buffer spell out the full index for every pixel. Please simplify this arithmetic so that mistakes are harder to make. The resulting shadow pictures must stay exactly the same.

`boxBlur` works in both directions by taking `lineStep` and `valueStep`. For rows the caller passes `height, width, width, 1`, for columns `width, height, 1, width`. With the reach that makes five consecutive `int` parameters, and the compiler accepts any ordering of them. The two steps carry no information of their own, because they follow from the picture's width and from the direction of the blur. Inside the function they appear in every access, as `base + i * valueStep` and its variants for `entering` and `leaving`.

The half-width makes a similar detour. The caller computes `(box - 1) / 2`, and `boxBlur` computes `2 * reach + 1` to get its scale. For a box of 11 that is 5 and then 11 again. The function can take the box itself, divide by it, and derive the reach privately. This is exact only for odd widths, so the comment on the function has to say that the box is odd. The caller already depends on that today, since an even width would lose one in the round trip.

To get rid of the steps, I let `boxBlur` always read along rows and write its output transposed. The input is `lines` rows of `length` values, and the value at position `i` of a line lands at `i * lines + line`. The first call blurs the rows and leaves the picture on its side in `scratch`. The second call gets the two dimensions swapped, so it blurs what were the columns and turns the picture upright again in `alpha`. Both calls then have the same form, and only the dimensions trade places.

An obvious alternative is to keep the steps and wrap them in a row version and a column version. That would tidy the two calls but leave the strided indexing in the body and add two more functions. Writing separate loops for the two directions would duplicate the running sum, which is the part most worth having once. Transposing needs no extra memory, because `scratch` already exists with the same number of values and the two buffers are already required to be different.

A small case shows the equivalence. Take a picture 3 wide and 2 high with the values 0, 90, 0 in the first row and zeros in the second, and a box of 3. The present row call leaves 30, 30, 30, 0, 0, 0 in `scratch`, and the column call for the middle column starts at position 1 and steps by 3 to position 4. With the transposed output `scratch` holds 30, 0, 30, 0, 30, 0, and the middle column is the pair at positions 2 and 3. In both versions each column sums to 30, so all six values end up at 10, give or take float rounding.

The rounding is the same too. Every line is summed in the same order, with the same additions and subtractions and the same scale, and only the place where the intermediate value is stored differs. The initial window keeps its bound of `std::min(reach, length - 1)`, so lines shorter than the reach are handled as before. The blur also stays behind the check for `sigma > 0`, so a sigma of 0 still skips it.

The loops on either side of the blur can use the same row addressing. The fill loop computes `size_t(y + margin) * size_t(width) + size_t(x + margin)` for each pixel, although only `x` varies within a row. A row pointer taken once per `y` leaves `values[x]` in the inner loop. With a source 20 wide and a margin of 15 the buffer is 50 wide, and the first source pixel goes to position 765 either way. The loop that writes the shadow gets a row pointer as well, and its rounding and clamp stay as they are.

`blurredAlpha` is a public static function and keeps its signature, so a test can compare its output directly. The picture should not be square, because mixing up `lines` and `length` goes unnoticed when the two are equal. One opaque pixel placed off centre would reveal a picture left on its side or mirrored along its diagonal. A second case with a picture narrower than the reach and no margin would pin down the short lines, and a third with sigma 0 would check the fill and read loops without the blur.

@@ -43,29 +43,32 @@
     return widths;
 }
 
-// One box blur of half-width `reach` along rows (step 1) or columns (step = width), with zero
-// beyond the edges; `from` and `to` hold `lines` lines of `length` values.
+// One box blur of the odd width `box` along the rows of `from`, with zero beyond the edges. `from`
+// holds `lines` rows of `length` values. `to` receives the result transposed, as `length` rows of
+// `lines` values, so that a second call with the two swapped blurs the columns and turns the
+// picture upright again.
 void boxBlur(const std::vector<float> &from, std::vector<float> &to, int lines, int length,
-             int lineStep, int valueStep, int reach) {
-    const float scale = 1.0f / float(2 * reach + 1);
+             int box) {
+    const float scale = 1.0f / float(box);
+    const int reach = (box - 1) / 2;
     for (int line = 0; line < lines; ++line) {
-        const int base = line * lineStep;
+        const float *values = from.data() + size_t(line) * size_t(length);
         float sum = 0;
         // The window around the first value holds that value and `reach` values after it; what
         // lies before the line counts as zero. The bound covers lines shorter than the reach.
         for (int i = 0; i <= std::min(reach, length - 1); ++i)
-            sum += from[base + i * valueStep];
+            sum += values[i];
         for (int i = 0; i < length; ++i) {
             // The running sum makes the cost per value independent of the reach. It is written
             // before the window moves on, so `to` must be a different buffer from `from`: values
             // leaving the window are read again later.
-            to[base + i * valueStep] = sum * scale;
+            to[size_t(i) * size_t(lines) + size_t(line)] = sum * scale;
             const int entering = i + reach + 1;
             const int leaving = i - reach;
             if (entering < length)
-                sum += from[base + entering * valueStep];
+                sum += values[entering];
             if (leaving >= 0)
-                sum -= from[base + leaving * valueStep];
+                sum -= values[leaving];
         }
     }
 }
@@ -217,31 +220,31 @@
     std::vector<float> alpha(size_t(width) * size_t(height), 0.0f);
     for (int y = 0; y < source.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        float *values = alpha.data() + size_t(y + margin) * size_t(width) + margin;
         for (int x = 0; x < source.width(); ++x)
-            alpha[size_t(y + margin) * size_t(width) + size_t(x + margin)] = float(qAlpha(line[x]));
+            values[x] = float(qAlpha(line[x]));
     }
     // For sigma 0 `boxWidths` would return 1, 1 and 3, which still blurs a little; skipping keeps
     // the edges sharp.
     if (sigma > 0) {
         std::vector<float> scratch(alpha.size());
         for (const int box : boxWidths(sigma)) {
-            const int reach = (box - 1) / 2;
-            // Rows go into the scratch buffer and columns come back, so the result of a pass is in
-            // `alpha` again, ready for the next box.
-            boxBlur(alpha, scratch, height, width, width, 1, reach);
-            boxBlur(scratch, alpha, width, height, 1, width, reach);
+            // Each call blurs along the rows and transposes, so the second one blurs the columns
+            // and leaves the result of the pass upright in `alpha`, ready for the next box.
+            boxBlur(alpha, scratch, height, width, box);
+            boxBlur(scratch, alpha, width, height, box);
         }
     }
     QImage shadow(width, height, QImage::Format_ARGB32_Premultiplied);
     const qreal opacity = color.alphaF();
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(shadow.scanLine(y));
+        const float *values = alpha.data() + size_t(y) * size_t(width);
         for (int x = 0; x < width; ++x) {
-            const float value = alpha[size_t(y) * size_t(width) + size_t(x)];
             // The colour's own alpha scales the blurred one: under the default alpha of 89, a
             // fully covered pixel of 255 becomes 89. The clamp catches rounding drift of the
             // running sums.
-            const int a = std::clamp(int(std::lround(value * opacity)), 0, 255);
+            const int a = std::clamp(int(std::lround(values[x] * opacity)), 0, 255);
             // The image format expects colour channels already multiplied by alpha.
             line[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), a));
         }
